When two files in a package have the same content, the builder packs that content once per file and writes a data record for each. Products that ship the same library or licence text in several folders carry needless copies, so the download is larger and the build slower. Files with equal content that are stored the same way, both packed or both as-is, should refer to one data record. Each file keeps its own path, flags, date and attributes. Raw records supplied by tests must still be written one per item, and empty files must come out as they do today.

In assemblePackage every item that carries data takes records.size() as its offset, appends its bytes to records, and then sets dataOffset and dataEnd around what it has just appended. Nothing looks at what earlier items have appended. Two files with the same content that are stored the same way therefore always produce two copies of the same record, and a packed content is compressed again each time.

The descriptor does not need this. An entry names its data only by dataOffset and dataEnd, and every entry has its own pair of these words, so two entries can name the same range. The only data range error that the descriptor reader declares is kBadDataRange, for a record shorter than zero bytes, so it has no complaint about two equal ranges. The setup program probably just reads each entry's range when it installs that file. It is still worth checking that nothing there expects the ranges to be distinct or ascending.

I want to remember each record as it is laid down and look for an equal one before laying down the next. The remembered form holds a pointer to the content, whether it is as-is, and the relative offset and end. The pointer is safe because the contents belong to input, which is a const reference that outlives the loop. Keeping copies of the contents would double the memory for large packages without any gain.

For the lookup I use a std::multimap keyed by content size and compare the full bytes of the candidates with the same size. A checksum as the key would be shorter to compare, but a collision would install the wrong content, so the full comparison would be needed anyway. Most different files already differ in size, and a vector comparison of equal sizes normally stops at the first differing byte. I also considered comparing finished records after packing, but that would save the space and still spend the compression time.

The as-is flag has to be part of the match. With kFlagAsIs the record is the content itself, and without it the record is in the packed form, so the same range cannot serve both kinds of entry. Other flags do not affect the bytes of the record, so a file that is only installed if absent can share with a plain one. The new entry is still a copy of item.entry, so its path, flags, date and attributes remain its own, and only size, dataOffset and dataEnd are filled in.

Two kinds of item stay out of the sharing. An item with rawRecord set brings its own record bytes and size field, and its content may be unrelated to them, so it neither looks up a match nor gets remembered. An empty file has a record of length zero, so there is nothing to save, and leaving it out keeps its offset at the next record's position, as the comment above the assignment describes.

Take two as-is files with the same 1000 bytes as the only items. Today the first gets relative offset 0 and end 1000, the second gets 1000 and 2000, and records grows to 2000 bytes. With sharing, both entries get 0 and 1000 and records stays at 1000 bytes. These ends are one past the last byte, and the later step that makes them inclusive should treat both entries alike, because each entry holds its own copy of the values. If the second file is packed instead of as-is, the lookup rejects the first record, and the second file still gets a record of its own starting at 1000.

A test should build a package with two equal files under different paths and dates, parse the descriptor, and check that dataOffset and dataEnd agree while path and date differ. It should also check that one as-is and one packed file of equal content get different offsets, that files of equal size but different bytes do not share, and that two equal raw records are both written. A third file placed after a shared one should start right after the single copy, which would show that the skipped item appends nothing.

@@ -6,6 +6,7 @@
 // multiple of 8.
 #include "builder/package_writer.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "builder/record_writer.h"
@@ -17,6 +18,31 @@
 
 bool hasDataRecord(const Entry& entry) {
   return (entry.flags & (kFlagDirectory | kFlagRemove)) == 0;
+}
+
+// A data record already laid down, kept so that later files with the same
+// content can refer to it. The offsets count from the first record, and
+// dataEnd is one past the record's last byte.
+struct PlacedRecord {
+  const std::vector<uint8_t>* content;  // in the caller's input
+  bool asIs;
+  uint32_t dataOffset;
+  uint32_t dataEnd;
+};
+
+// By content size, so that only contents of equal length are compared.
+using PlacedRecords = std::multimap<size_t, PlacedRecord>;
+
+// The record that can serve `item` too, or null. An as-is record and a packed
+// one are read differently, so they never stand in for each other.
+const PlacedRecord* findPlacedRecord(const PlacedRecords& placedRecords, const PackageItem& item) {
+  const bool asIs = (item.entry.flags & kFlagAsIs) != 0;
+  const auto range = placedRecords.equal_range(item.content.size());
+  for (auto it = range.first; it != range.second; ++it) {
+    const PlacedRecord& candidate = it->second;
+    if (candidate.asIs == asIs && *candidate.content == item.content) return &candidate;
+  }
+  return nullptr;
 }
 
 // Offsets are 32-bit in the descriptor; a package that outgrows them cannot
@@ -33,6 +59,7 @@
   // record; the zero bytes between the image and that record (the pad byte
   // and up to 7 more) are chosen below.
   std::vector<uint8_t> records;
+  PlacedRecords placedRecords;
   Descriptor descriptor;
   descriptor.info = input.info;
   descriptor.product = input.product;
@@ -44,6 +71,18 @@
     entry.dataEnd = 0;
     if (!hasDataRecord(entry)) {
       entry.size = 0;
+      descriptor.entries.push_back(entry);
+      continue;
+    }
+
+    // Files with the same content share one record. A test's raw record is
+    // always written, and an empty file has no bytes to share.
+    const bool shareable = !item.rawRecord && !item.content.empty();
+    const PlacedRecord* same = shareable ? findPlacedRecord(placedRecords, item) : nullptr;
+    if (same) {
+      entry.size = checkedOffset(item.content.size());
+      entry.dataOffset = same->dataOffset;
+      entry.dataEnd = same->dataEnd;
       descriptor.entries.push_back(entry);
       continue;
     }
@@ -71,6 +110,11 @@
     // never 0.
     entry.dataOffset = checkedOffset(offset);
     entry.dataEnd = checkedOffset(records.size());  // one past; made inclusive below
+    if (shareable) {
+      const bool asIs = (entry.flags & kFlagAsIs) != 0;
+      placedRecords.emplace(item.content.size(),
+                            PlacedRecord{&item.content, asIs, entry.dataOffset, entry.dataEnd});
+    }
     descriptor.entries.push_back(entry);
   }
 
